In a drafts folder, switching unread-only or starred-first moves the list cursor to the first draft and empties the reader, although drafts are still listed. The cursor should stay on its draft and the reader should follow it, so the user keeps their place.

Both helpers measure the list with `visibleRowCount`, which counts message rows. `handleDown` shows that this is the wrong count for a drafts folder, because there it takes `m.drafting->drafts.size()` instead. `refilterKeepingCursor` looks for a message under the cursor, probably finds none among drafts, and falls back to clamping against `visibleRowCount`. `followCursor` then sees fewer than one row and calls `clearViewportMessage`. The unread-only and starred-first toggles probably run both helpers in that order.

Take five drafts with the cursor on index 3 and no message rows. Today the `id` is 0 and `idx` is -1, so the cursor is clamped with a count of 0 and becomes 0, and the reader is cleared. With the drafts counted, the clamp gives `std::min(3, 4)`, so the cursor stays at 3. The count of 5 then sends `followCursor` to `setViewportForCurrentRow`. With an empty drafts folder the count is 0, so the cursor becomes 0 and the reader is still cleared.

I put the choice between drafts and message rows into one small function and let `handleDown` use it too, so that moving down and refiltering agree on where the list ends. In a drafts folder I also save the cursor index before `applyFilter` and put it back afterwards, since that function works on messages and may move the cursor itself. Refusing the toggles in a drafts folder would be simpler, but the user would lose the ability to change the setting from there. Outside a drafts folder, `refilterKeepingCursor` still follows the message by its id.

A test should put the cursor on a later draft, switch each of the two views, and expect the same cursor index and a reader that was not cleared. An empty drafts folder and an ordinary folder whose filter leaves no messages should both still clear the reader. It remains to be checked that `setViewportForCurrentRow` draws the draft under the cursor; I expect it does, as the reader can be entered from a drafts list.

@@ -58,9 +58,15 @@
   c = c < 0 ? 0 : (n <= 1 ? 0 : std::min(c, n - 1));
 }
 
-// The reader shows the cursor row's message, or nothing on an empty list.
+// The number of rows the list cursor can stand on. Drafts are kept apart from the message rows, so
+// a drafts folder counts its drafts.
+int listCursorRows(const Model& m) {
+  return draftsList(m) ? static_cast<int>(m.drafting->drafts.size()) : visibleRowCount(m);
+}
+
+// The reader shows the cursor row's message or draft, or nothing on an empty list.
 void followCursor(Model& m) {
-  if (visibleRowCount(m) < 1) {
+  if (listCursorRows(m) < 1) {
     m.clearViewportMessage();
   } else {
     m.setViewportForCurrentRow();
@@ -85,8 +91,17 @@
   ++m.composeDisplayRevision;
 }
 
-// Refilters keeping the cursor on the message it was on.
+// Refilters keeping the cursor on the message or draft it was on.
 void refilterKeepingCursor(Model& m) {
+  if (draftsList(m)) {
+    // The filter works on messages and leaves the drafts as they are, so the cursor returns to the
+    // same row.
+    const int at = m.list->messageCursor;
+    applyFilter(m);
+    m.list->messageCursor = at;
+    clampListCursor(m, listCursorRows(m));
+    return;
+  }
   const ListMessage* cur = rowMessage(m, m.list->messageCursor);
   // The id is copied before applyFilter runs, because neither the row pointer nor the row index
   // can be relied on once the list is rebuilt. An id of 0 stands for "no row".
@@ -749,7 +764,7 @@
     return m.sidebar->sidebarCursor < n - 1 ? selectSidebarRow(m, m.sidebar->sidebarCursor + 1) : tui::Cmd{};
   }
   if (inList(m)) {
-    const int n = draftsList(m) ? static_cast<int>(m.drafting->drafts.size()) : visibleRowCount(m);
+    const int n = listCursorRows(m);
     if (m.list->messageCursor < n - 1) return selectMessageRow(m, m.list->messageCursor + 1);
     const auto kind = cursorRowKind(m);
     // Reached only at the end of the list, where Down asks for older mail. These views have no
